The form tests show each behaviour working once, but say little about what holds when it is refused, switched off or repeated. Please cover these cases: a modal form whose close query refuses, key preview switched back on, one of two mouse hooks being removed, handlers that run after another one has failed, the pointer moving after a manual drag has ended and then a second drag, and a timer that is disabled from its own handler or loses its handler. A regression there would leave windows stuck, dead or moving by themselves. Existing checks must stay.

The form layer has several behaviours that are switched on, run for a while and then end: a modal showing, key preview, a mouse hook, a manual drag, a timer. The present checks mostly follow one of them from start to finish once. What I want to pin down is the other side: a refusal in the middle, the state after the end, and a second start. The expectations come from what the headers promise and from what the existing checks already establish, because nothing in the program changes with this work.

The drag test is the clearest example. It moves the pointer by (30, 20), expects the form at start + QPoint(30, 20), releases the button and then checks only that ManualDragActive is false. That flag is the form's own account of itself. If the form cleared the flag but went on following mouse moves, the test would still pass.

So after the release I record form.pos(), send another mouse move and expect the position to be unchanged. I keep the left button marked as held in that event on purpose. A move without any button could be ignored for the wrong reason, whereas a held button with no active drag can be ignored only because the drag is over.

Take a form that starts at (100, 100). Under the present lines it goes to (130, 120) and the story ends at the release. Under the new lines the stray move must leave it where it was dropped, and then a new press followed by DragMove and a pointer move of (-20, -10) must put it 20 to the left of that place and 10 above it. This also shows that the second drag moves the form from the place where it was dropped and not from the place where the first one began.

Three pointer moves with almost the same constructor call would be noisy, so I fold the existing QMouseEvent into a small local lambda that takes the distance. It computes the global position from background at the time of the call, which matters because the form has moved between calls. The first move keeps the same event values, so the existing expectation keeps its meaning. I compare with the recorded position rather than with start + QPoint(30, 20) after the release, because the release itself is made at (40, 30) and the new check should speak only about what follows it.

For the modal form, the promise is that a close query which clears its flag keeps the form open. In a modal showing that has to mean two things: the form stays visible, and ShowModal's loop keeps running. Checking only inside the handler that calls Close is too weak, because an event loop that has been told to exit is still alive until that handler returns, so Modal would probably still be true there.

I therefore post a second call from inside the first. It runs in a later round of the loop, which is reached only if the refused close did not end the showing. That second call records whether the form is still visible and modal, then allows the close and asks again. ShowModal must return mrCancel, and the query must have been asked twice. If the refusal ended the loop by mistake, the second call would not run and stillShown would stay false.

That failure case needs some care, because a posted lambda that holds references to locals must not run after the test has returned. Giving both singleShot calls the form as their context object settles this: when the form is destroyed, a pending call goes with it. The variables are declared before the form, so they also outlive it.

Key preview needs only a few more lines in the test that switches it off. At present that test ends with preview off, no recorded key downs and the text "a". With preview switched on again, a space must be recorded as VK_SPACE exactly once and still reach the edit, so the text becomes "a " with a trailing space. I choose the space because VirtualKeyFromQt returns 0 for keys the forms never look at, and VK_SPACE is a code the header names, while another letter might not be mapped.

For mouse hooks, TApplication hands out a handle per hook, which makes sense only if several can be installed together. I install two counting hooks and send a press and a release. Both counters must read 2. After the first hook is removed and the same pair is sent again, the counters must read 2 and 4. Once the second is removed as well, another pair changes neither. An implementation that kept a single hook, or cleared all of them on the first removal, would fail at a definite step.

I do not check the order in which the two hooks are called. The header says that each hook sees the message before it is delivered, but it makes no promise about order between hooks, and a test should not invent one. The handles are compared with EXPECT_NE rather than an assertion that returns early, since an early return would leave hooks installed that refer to counters which no longer exist.

For a failing handler, the present check shows that the text of one exception reaches the message box. The application object also promises that the failure does not cross Qt, and the practical meaning of that is that later handlers still get their turn. I post a handler that throws, one that sets a flag, and another that throws EInvalidOperation with SCannotShowModal. Both texts must arrive in order and the flag must be set. The polling keeps the same two-second limit, and the previous message box handler is put back before anything is asserted.

The existing timer test ends once at least 3 ticks have come, so it says nothing about ticks after a stop. In the new test the handler counts and then disables its own timer, which is a natural way to get a single tick. After the first tick I wait another 50 ms, which is ten intervals of 5 ms, and the count must still be 1. Because this check asks for the absence of a tick, a slow machine cannot make it fail; only the wait for the first tick depends on time, and that has a generous limit.

The same test then enables the timer again, expects Running to be true, and takes the handler away. The timer must stop although Enabled stays true, because it counts only while it has a handler as well. I considered putting all of these cases into one long test of endings, but a failure is easier to read when it carries the name of the behaviour it belongs to, so each case sits next to its own subject. I leave out anything the headers do not settle, such as the caption of the error box.

@@ -91,6 +91,32 @@
   EXPECT_TRUE(form.Visible());
   allow = true;
   form.Close();
+  EXPECT_FALSE(form.Visible());
+}
+
+TEST(ModalForm, ARefusedCloseKeepsItModalUntilACloseIsAllowed) {
+  TestApp();
+  bool allow = false, stillShown = false;
+  int asked = 0;
+  TForm form;
+  form.OnCloseQuery = [&](bool& can) {
+    ++asked;
+    can = allow;
+  };
+  // The first call posts the second, which so runs in a later round of ShowModal's loop: it is
+  // reached only if the refused close has not ended that loop. Both calls go with the form.
+  QTimer::singleShot(0, &form, [&] {
+    form.Close();
+    QTimer::singleShot(0, &form, [&] {
+      stillShown = form.Visible() && form.Modal();
+      allow = true;
+      form.Close();
+    });
+  });
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_TRUE(stillShown);
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(form.Modal());
   EXPECT_FALSE(form.Visible());
 }
 
@@ -149,6 +175,11 @@
   QTest::keyClick(edit_, Qt::Key_A);
   EXPECT_TRUE(downs_.empty());
   EXPECT_EQ(edit_->text(), "a");
+  // Switched on again, the form sees the next key, and the control still gets it.
+  form_.SetKeyPreview(true);
+  QTest::keyClick(edit_, Qt::Key_Space);
+  EXPECT_EQ(downs_, std::vector<ui::TKey>{ui::VK_SPACE});
+  EXPECT_EQ(edit_->text(), "a ");
 }
 
 TEST(MouseHook, SeesEachMessageOnceWithItsReceiverAndIsRemovedByItsHandle) {
@@ -182,6 +213,35 @@
   EXPECT_EQ(seen.size(), 4u);
 }
 
+TEST(MouseHook, RemovingOneHookLeavesTheOtherInPlace) {
+  TApplication* app = TestApp();
+  TForm form;
+  form.SetClientSize(100, 100);
+  auto* child = new QWidget(&form);
+  child->setGeometry(10, 10, 50, 50);
+  form.Show();
+  int first = 0, second = 0;
+  ui::HHOOK firstHook = app->SetMouseHook([&](const ui::TMouseHookStruct&) { ++first; });
+  ui::HHOOK secondHook = app->SetMouseHook([&](const ui::TMouseHookStruct&) { ++second; });
+  EXPECT_NE(firstHook, secondHook);
+  // Two messages each time: the press and the release.
+  auto click = [child] {
+    QTest::mousePress(child, Qt::LeftButton, {}, QPoint(5, 6));
+    QTest::mouseRelease(child, Qt::LeftButton, {}, QPoint(5, 6));
+  };
+  click();
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+  EXPECT_TRUE(app->UnhookMouseHook(firstHook));
+  click();
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 4);
+  EXPECT_TRUE(app->UnhookMouseHook(secondHook));
+  click();
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 4);
+}
+
 TEST(FailureInAHandler, IsShownInTheErrorBoxWithItsOwnText) {
   TestApp();
   std::vector<QString> shown;
@@ -197,6 +257,25 @@
   EXPECT_EQ(shown[0], "Invalid GIF signature");
 }
 
+TEST(FailureInAHandler, LeavesTheHandlersAfterItTheirTurn) {
+  TestApp();
+  std::vector<QString> shown;
+  bool ran = false;
+  auto before = ui::SetMessageBoxHandler([&](const QString& text, const QString&) { shown.push_back(text); });
+  // A failing handler, a sound one and another failing one: all three run, and both texts are shown.
+  QTimer::singleShot(0, [] { throw std::runtime_error("Invalid GIF signature"); });
+  QTimer::singleShot(0, [&] { ran = true; });
+  QTimer::singleShot(0, [] { throw EInvalidOperation(SCannotShowModal); });
+  QElapsedTimer clock;
+  clock.start();
+  while ((shown.size() < 2 || !ran) && clock.elapsed() < 2000) QApplication::processEvents();
+  ui::SetMessageBoxHandler(before);
+  EXPECT_TRUE(ran);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], "Invalid GIF signature");
+  EXPECT_EQ(shown[1], SCannotShowModal);
+}
+
 TEST(ManualDrag, TheFormFollowsThePointerUntilTheButtonComesUp) {
   TestApp();
   TForm form;
@@ -212,13 +291,30 @@
   form.DragMove();
   // The offscreen platform has no move loop of its own.
   ASSERT_TRUE(form.ManualDragActive());
-  // A move with the left button held, 30 right and 20 down from the press in screen coordinates,
-  // must move the form by the same amount; the release then ends the drag.
-  QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), background->mapToGlobal(QPointF(10, 10)) + QPointF(30, 20),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(background, &move);
+  // A move with the left button held, to this far from the background's (10, 10) in screen
+  // coordinates.
+  auto movePointer = [background](const QPointF& by) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), background->mapToGlobal(QPointF(10, 10)) + by,
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(background, &move);
+  };
+  // 30 right and 20 down from the press must move the form by the same amount; the release then
+  // ends the drag.
+  movePointer(QPointF(30, 20));
   EXPECT_EQ(form.pos(), start + QPoint(30, 20));
   QTest::mouseRelease(background, Qt::LeftButton, {}, QPoint(40, 30));
+  EXPECT_FALSE(form.ManualDragActive());
+  // With the drag over, a further move leaves the form where it was dropped; a new press and
+  // DragMove take it up from there.
+  QPoint dropped = form.pos();
+  movePointer(QPointF(30, 20));
+  EXPECT_EQ(form.pos(), dropped);
+  QTest::mousePress(background, Qt::LeftButton, {}, QPoint(10, 10));
+  form.DragMove();
+  ASSERT_TRUE(form.ManualDragActive());
+  movePointer(QPointF(-20, -10));
+  EXPECT_EQ(form.pos(), dropped + QPoint(-20, -10));
+  QTest::mouseRelease(background, Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_FALSE(form.ManualDragActive());
 }
 
@@ -284,3 +380,28 @@
   while (ticks < 3 && clock.elapsed() < 2000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
   EXPECT_GE(ticks, 3);
 }
+
+TEST(Timer, TicksNoMoreOnceDisabledOrWithoutAHandler) {
+  TestApp();
+  int ticks = 0;
+  TTimer t;
+  t.SetInterval(5);
+  // The handler disables its own timer, so the first tick is also the last, though ten more
+  // intervals pass.
+  t.SetOnTimer([&] {
+    ++ticks;
+    t.SetEnabled(false);
+  });
+  QElapsedTimer clock;
+  clock.start();
+  while (ticks < 1 && clock.elapsed() < 2000) QApplication::processEvents();
+  QTest::qWait(50);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(t.Running());
+  // Enabled again it counts, until its handler is taken away.
+  t.SetEnabled(true);
+  EXPECT_TRUE(t.Running());
+  t.SetOnTimer(nullptr);
+  EXPECT_TRUE(t.Enabled());
+  EXPECT_FALSE(t.Running());
+}
